A host can hold several references to the same list item, since each lookup hands out a separate one. After a rename through one of them, the others still return the earlier name, wide name and key text, while value, data type and state are already current. Such a reference then pairs an old name with a new value. Every reference should report the item's present name in its 8-bit, wide and key texts. A key set through a reference should last until the item's name changes, and setting a name should still replace it. Returned text pointers stay valid until the name changes, as documented.

The wrapper keeps three texts beside the item: NameA, NameW and KeyText. At present RefreshNames fills them, and Rename calls it after it has stored the new name in Item->Name. The getters then return whatever the wrapper holds. That is correct as long as the item has one wrapper, because any rename made through that wrapper also refreshes its texts.

An item does not have just one wrapper, though. The list calls NewReference for both its item access and its name lookup, and each call creates a new object with its own three texts. A host that fetches the same item twice therefore has two independent copies of the name. A rename through the first wrapper changes Item->Name, but nothing tells the second wrapper that its texts are out of date.

Take an item named "Port" with wrappers A and B, and let the host call A's SetName with "Speed". Under the present lines B's GetName still returns "Port", its GetNameW returns the wide "Port" and its GetKey returns "port". B's GetDataType and GetState read the item directly, so B describes an item that is half old and half new. This matters beyond display, because the 8-bit list's AddItem is documented to read its source with GetName and GetValue. Passing B there would copy the present value under the earlier name.

The simplest remedy is to let the wrapper notice the difference itself. NameA is a plain copy of the item's name at the moment the texts were built, so comparing it with Item->Name shows whether the other two texts are out of date. RefreshNames can return at once when they match and rebuild otherwise, and GetKey, GetName and GetNameW can call it before they answer. In the example, B then returns "Speed", the wide "Speed" and "speed".

I considered two other routes. Sharing one wrapper per item would need a place on the item or the list to remember it, and it would also merge the key texts that SetKey keeps separately in each wrapper. Returning Item->Name directly from GetName would fix only one of the three texts, and its pointer would depend on the item's storage instead of the wrapper's. A string comparison per getter call is a small price for names, and it needs no new member anywhere.

The comparison makes a partial rebuild dangerous. The present RefreshNames assigns NameA first and converts afterwards. If a conversion then raised an exception, NameA would already match the item, and the next getter would trust a stale NameW and KeyText indefinitely. I therefore build all three texts in a separate function, TextsOf, and move them into the members only once they are complete, using std::tie and std::tuple. The move assignments of the strings do not allocate, so either all the texts change or none do, and a later getter simply tries again.

Rename must not rely on the early return. Today a SetName call with the name the item already has still rebuilds KeyText, which discards a key set earlier with SetKey. If Rename went through the comparison, that key would survive, which would be a different result. So Rename stores the name and always rebuilds the texts. As its comment says, it still leaves the item's own Key alone, so how the list matches names is not part of this work.

SetKey needs care too. Suppose A renames the item to "Speed" and B then calls SetKey with "k1". If SetKey only stored the text, B's next GetKey would find the old "Port" in NameA, rebuild everything and return "speed", losing the key the host had just set. Today that sequence returns "k1". SetKey therefore brings the texts up to date first and stores the key afterwards, so GetKey still returns "k1". It also copies the argument before refreshing, because the host may pass a pointer it got from this wrapper's GetKey before the rename, and the refresh may free that storage.

The reverse order does change what a host sees. If B sets "k1" and A renames the item afterwards, B's GetKey now returns "speed" instead of "k1". I think that is right, because a rename through B itself already replaces a key set with SetKey. The rule becomes the same whichever reference performs the rename: a set key lasts until the name changes or is set again.

Pointers already handed out deserve a thought. Today a pointer from B happens to survive a rename through A, since B's strings are not touched. With the new lines, the next getter or SetKey call on B after that rename may replace its strings, so an older pointer must no longer be used. The comment at the top promises validity only until the name changes, and that promise still holds. While the name stays the same, RefreshNames returns early and moves nothing.

The getters can now allocate and therefore raise, which they could not do before, and no exception may cross into the host. The ValueOr helper from the interface guard fits: it reports the error to the application's error handler and returns a neutral value, here null, which a host already sees for an empty text. Concurrent use is a limit I leave as it is. A rename on one thread during a getter call on another would now race on Item->Name, but the item's name, data type and state have no locking in these methods today, so hosts probably have to serialise their calls already.

A test should take two references to one item, rename through the first and check all three texts on the second, once with an ASCII name and once with a name outside ASCII. It should check that a key set on the second reference after the rename is returned, that a key set before the rename is replaced, and that setting an unchanged name still restores the derived key. It should also check that repeated getter calls without a rename return the same pointer. Renaming to an empty name should make the second reference's getters return null.

@@ -1,13 +1,16 @@
 /*
  * Exposes one list item to hosts through the item interfaces. It keeps an 8-bit name, a UTF-16
  * name and a key text beside the item, so the getters can hand out pointers that stay valid until
- * the name changes. Data type and state are read and written straight on the item. The name
- * setters rename the item and rebuild all three texts through RefreshNames, while SetKey changes
- * only the wrapper's key text. Values pass through TVariant::FromIncoming with the 8-bit or wide
- * text convention of the method called.
+ * the name changes. An item can have several wrappers, so the getters of these texts first compare
+ * the item's name with the one the texts were built from, and a rename through one wrapper shows in
+ * the others. Data type and state are read and written straight on the item. The name setters
+ * rename the item and rebuild all three texts, while SetKey changes only the wrapper's key text,
+ * which lasts until the name changes or is set again. Values pass through TVariant::FromIncoming
+ * with the 8-bit or wide text convention of the method called.
  */
 #include "params/kro_params_list_item_wrap.h"
 
+#include <tuple>
 #include <utility>
 
 #include "params/intf_guard.h"
@@ -20,6 +23,19 @@
 // An empty text is handed out as null, so a host cannot tell an empty name or key from a missing
 // one.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The 8-bit name, the UTF-16 name and the key text of an item called name. They are built apart from
+// the wrapper, so that an error on the way leaves its texts as they were.
+std::tuple<std::string, std::u16string, std::string> TextsOf(const std::string& name) {
+  // An ASCII name is its own UTF-8 and widens unit by unit, without a conversion.
+  if (platform::IsAscii(name))
+    return {name, std::u16string(name.begin(), name.end()), platform::AsciiLowerCase(name)};
+  // Other names are taken as 8-bit locale text and widened; the key is built from their UTF-8 with
+  // only ASCII letters lowercased, unlike the item's own locale-lowercased Key.
+  std::u16string wide = platform::AnsiToWide(name);
+  std::string key = platform::AsciiLowerCase(platform::WideToUtf8(wide));
+  return {name, std::move(wide), std::move(key)};
+}
 
 }  // namespace
 
@@ -34,25 +50,19 @@
   return wrap;
 }
 
-// An ASCII name is its own UTF-8 and widens unit by unit, without a conversion.
+// NameA is the name all three texts were built from, so it tells whether they are out of date. While
+// the name stays the same, a key text from SetKey and the pointers handed out stay too.
 void TkroParamsListItemWrap::RefreshNames() {
-  NameA = Item->Name;
-  if (platform::IsAscii(NameA)) {
-    NameW.assign(NameA.begin(), NameA.end());
-    KeyText = platform::AsciiLowerCase(NameA);
-    return;
-  }
-  // Other names are taken as 8-bit locale text and widened; the key is built from their UTF-8 with
-  // only ASCII letters lowercased, unlike the item's own locale-lowercased Key.
-  NameW = platform::AnsiToWide(NameA);
-  KeyText = platform::AsciiLowerCase(platform::WideToUtf8(NameW));
+  if (NameA == Item->Name) return;
+  std::tie(NameA, NameW, KeyText) = TextsOf(Item->Name);
 }
 
 void TkroParamsListItemWrap::Rename(std::string name) {
   // Only Name changes here; the item's Key, which the list matches names by, keeps its earlier
   // text.
   Item->Name = std::move(name);
-  RefreshNames();
+  // Rebuilt even for an unchanged name, since setting a name replaces a key text from SetKey.
+  std::tie(NameA, NameW, KeyText) = TextsOf(Item->Name);
 }
 
 THResult TkroParamsListItemWrap::QueryInterface(const TGuid& iid, void** object) {
@@ -79,14 +89,25 @@
 
 void TkroParamsListItemWrap::SetKey(const char* key) {
   // A null key leaves an empty key text, which GetKey then returns as null.
-  Guarded([&] { KeyText = key ? key : ""; });
+  Guarded([&] {
+    // Copied first, as key may point into the texts that the refresh replaces. Without the refresh
+    // the next getter could take the new key for one of an earlier name.
+    std::string text = key ? key : "";
+    RefreshNames();
+    KeyText = std::move(text);
+  });
 }
 
 void TkroParamsListItemWrap::SetDataType(int32_t dataType) { Item->DataType = dataType; }
 
 void TkroParamsListItemWrap::SetState(uint8_t state) { Item->State = state; }
 
-const char* TkroParamsListItemWrap::GetKey() { return TextOrNull(KeyText); }
+const char* TkroParamsListItemWrap::GetKey() {
+  return ValueOr<const char*>(nullptr, [&] {
+    RefreshNames();
+    return TextOrNull(KeyText);
+  });
+}
 
 int32_t TkroParamsListItemWrap::GetDataType() { return Item->DataType; }
 
@@ -106,7 +127,12 @@
   Guarded([&] { Rename(name ? name : ""); });
 }
 
-const char* TkroParamsListItemWrap::GetName() { return TextOrNull(NameA); }
+const char* TkroParamsListItemWrap::GetName() {
+  return ValueOr<const char*>(nullptr, [&] {
+    RefreshNames();
+    return TextOrNull(NameA);
+  });
+}
 
 bool TkroParamsListItemWrap::IsNewRow() { return Item->IsNewRow(); }
 
@@ -114,7 +140,12 @@
   Guarded([&] { Rename(name ? platform::WideToAnsi(name) : std::string()); });
 }
 
-const char16_t* TkroParamsListItemWrap::GetNameW() { return NameW.empty() ? nullptr : NameW.c_str(); }
+const char16_t* TkroParamsListItemWrap::GetNameW() {
+  return ValueOr<const char16_t*>(nullptr, [&] {
+    RefreshNames();
+    return NameW.empty() ? nullptr : NameW.c_str();
+  });
+}
 
 THResult TkroParamsListItemWrap::SetValueW(TOleVariant value) {
   return StatusOf([&] { Item->SetValue(TVariant::FromIncoming(value, TTextConvention::Wide)); });
